Bitmaps saved with the OS/2 2.x info header, which is 16 or 64 bytes long, are refused by the BMP reader even though most of them hold ordinary pixels. We want them to load like any other BMP and to report their size and depth. This should cover uncompressed files, RLE4 and RLE8 files, and the 24-bit run-length scheme that only this header family has. Huffman-coded OS/2 files should still be refused cleanly. Files that load today must keep giving the same pixels, and malformed streams must still fail.

The BMP reader decides very early whether it knows a header. It reads the info header size into hs and returns false unless hs is 12, 40, 52, 56, 108 or 124. The OS/2 2.x header exists in a full form of 64 bytes and a short form of 16 bytes, and neither size is in that test. Such a file is therefore refused before its width is even read.

For callers this is a total failure. The D3DX texture loader answers D3DXERR_INVALIDDATA when ReadImageInfo or DecodeImage fails, and the GDI bitmap loader returns a null handle when DecodeBmp fails. Supporting the header inside the parser helps all of them without touching any signature.

Most of the work is small because the 64-byte header starts with the same fields as the 40-byte one: width at offset 4, height at 8, planes at 12, depth at 14, compression at 16 and colour count at 32. The 16-byte form stops right after the depth. I can keep the existing else branch for both sizes and only treat the differences, which is better than a separate parser that would repeat the plane, size and palette checks.

The first difference is the sign. The present branch casts width and height to int32 so that a negative height can mean top-first rows. OS/2 2.x sizes are unsigned and rows always run bottom first, so for those headers I read the values unsigned. A height field of 0xFFFFFFFF then becomes 4294967295 instead of -1, and the size limit rejects it rather than the reader taking it as a one-row top-down image. The core header branch already reads its sizes unsigned for the same reason.

The second difference is the short header. Its 16 bytes end before offset 16, so the compression field does not exist and has to be taken as kBiRgb. The colour count has the same problem: the palette code reads offset 32 for every header except the 12-byte one, and in a 16-byte header that position lies in whatever follows, typically the palette itself. The condition has to become hs < 40, so that both short headers use the full table. An 8-bit file with a 16-byte header then gets 256 entries, because a count of 0 is turned into full.

The third difference is the compression number, and it is the one most easily missed. In the other headers the value 3 means bit fields and 4 means an embedded JPEG, while in an OS/2 2.x header 3 is Huffman data and 4 is run-length data of 24-bit colours. Accepting the 64-byte size alone would let a 16-bit file with value 3 pass the switch as a bit-field file, and the mask code would probably then take its masks from unrelated header fields. So the bit-field cases must refuse OS/2 headers, and the value 4 must be accepted only with an OS/2 header and a depth of 24. A 40-byte header with value 4 falls into the default case today and returns false, and it still returns false in the new case.

I leave Huffman out on purpose. It is a bilevel fax code with nothing in common with the run-length walker, and it would need its own tables. Refusing it in the switch is clear and costs nothing later.

The 24-bit run-length scheme keeps the escapes of RLE8: end of line, end of bitmap, delta and absolute run. What changes is the pixel unit. An encoded run is a count followed by blue, green and red, so it takes four bytes instead of two, and an absolute run takes three bytes per pixel, still padded to an even count. That is close enough to belong in DecodeRle, since a second walker would have to duplicate the row flip, the clipping and the rules for data that ends early.

DecodeRle cannot hold such pixels as it stands, because it writes one-byte indices into a vector that DecodeBmpImpl translates through the palette afterwards. I could add a second output for colours, but it is simpler to have the walker write finished texels. It takes the palette and a pointer to the pixels; indexed streams look their colour up at the moment of writing, and 24-bit streams build it from the three bytes. The index buffer, its allocation and its bad_alloc handling then have no purpose and disappear.

That move must not change what indexed files look like. Today the index buffer starts at 0, so a pixel skipped by a delta or an early end of line comes out as palette[0]. To keep this, the allocated pixels are filled with palette[0] before the second pass. For a 24-bit stream no palette is loaded, and the table probably starts out as opaque black in every entry, so the same fill gives a sensible background there as well. The order stays safe too: the first pass walks the stream with a null output, and only a stream that passes leads to an allocation of the image's size.

Take the bytes 03 10 20 30 00 01 in a 64-byte-header file three pixels wide and one row high, with depth 24 and compression 4. At present the file is refused as soon as hs is compared. Read by the RLE8 rules, the bytes would mean three pixels of index 16 and then 32 pixels of index 48, which shows why the unit has to be known. With the new rules the count is 3, value holds the blue byte 0x10, and the next two bytes are green and red, so the row becomes three texels of 0xFF302010 and 00 01 ends the bitmap.

For an absolute run in the same scheme, 00 03 announces three pixels. They use 9 bytes, padded to 10, where RLE8 would use 3 padded to 4. The present check that the unpadded bytes fit in the data carries over as it is, and so does the clamping of the padding at the end of the stream. An encoded run whose green or red byte is missing needs a check of its own and returns false, in line with an absolute run that is cut short.

Tests should pin down an uncompressed 8-bit image with a 16-byte header and one with a 64-byte header, both compared with the same picture under a 40-byte header. A 24-bit run-length file should mix an encoded run, an odd absolute run, a delta and an end of line, so that padding and background are both seen. On the refusing side I want compression 3 under the 64-byte header, compression 4 under the 40-byte header, compression 4 at depth 8, and a 24-bit stream cut in the middle of a colour.

An RLE8 and an RLE4 file with skipped pixels and a nonzero first palette colour are worth having as well, because that is where the removal of the index buffer could show a difference. ReadImageInfo probably relies on the same header parsing, so a test should also confirm that it reports a depth of 24 for the new run-length files.

@@ -50,6 +50,9 @@
 // ---- BMP --------------------------------------------------------------------------------------
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// OS/2 2.x headers share the values 0 to 2 but give 3 and 4 their own meaning: 3 is Huffman data,
+// which is not supported, and 4 is run-length data of 24-bit colours.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // One colour channel described by a bit mask.
 struct Channel {
@@ -104,7 +107,10 @@
   const std::uint32_t offBits = Rd32(d + 10);
   const std::uint32_t hs = Rd32(d + 14);
   h->headerSize = hs;
-  if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124) return false;
+  // The OS/2 2.x header comes in a full form of 64 bytes and a short form of 16 bytes. Both begin
+  // like the 40-byte header; the short one ends after the depth.
+  const bool os2 = hs == 16 || hs == 64;
+  if (!os2 && hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124) return false;
   // The whole info header must be present before any of its fields are read.
   if (size < 14 + static_cast<std::size_t>(hs)) return false;
   const std::uint8_t* ih = d + 14;
@@ -117,12 +123,19 @@
     h->compression = kBiRgb;
     h->paletteEntrySize = 3;
   } else {
-    // The cast to int32 makes a negative height keep its sign.
-    h->width = static_cast<std::int32_t>(Rd32(ih + 4));
-    h->height = static_cast<std::int32_t>(Rd32(ih + 8));
+    if (os2) {
+      // OS/2 2.x sizes are unsigned, rows always bottom first.
+      h->width = Rd32(ih + 4);
+      h->height = Rd32(ih + 8);
+    } else {
+      // The cast to int32 makes a negative height keep its sign.
+      h->width = static_cast<std::int32_t>(Rd32(ih + 4));
+      h->height = static_cast<std::int32_t>(Rd32(ih + 8));
+    }
     planes = Rd16(ih + 12);
     h->bpp = Rd16(ih + 14);
-    h->compression = Rd32(ih + 16);
+    // The 16-byte header has no compression field; its pixels are uncompressed.
+    h->compression = hs == 16 ? kBiRgb : Rd32(ih + 16);
   }
   if (planes != 1) return false;
   // A negative height means rows run top first; from here on the height is stored as a positive
@@ -148,10 +161,15 @@
       break;
     case kBiBitfields:
     case kBiAlphaBitfields:
-      if (bpp != 16 && bpp != 32) return false;
+      // OS/2 2.x headers hold no channel masks, and their value 3 means Huffman data.
+      if (os2 || (bpp != 16 && bpp != 32)) return false;
+      break;
+    case kOs2Rle24:
+      // In every other header this value means an embedded JPEG.
+      if (!os2 || bpp != 24) return false;
       break;
     default:
-      return false;  // embedded JPEG / PNG and anything unknown
+      return false;  // embedded PNG and anything unknown
   }
 
   // Channel masks.
@@ -196,9 +214,9 @@
   // Palette.
   if (bpp <= 8) {
     // The colour count comes from offset 32 of the info header. Zero, or more than 2^bpp, means
-    // the full table; for example, a 4-bit file with count 0 gets 16 entries. The core header
-    // always uses the full table.
-    std::uint32_t count = hs == 12 ? 0 : Rd32(ih + 32);
+    // the full table; for example, a 4-bit file with count 0 gets 16 entries. The 12-byte and
+    // 16-byte headers have no count and always use the full table.
+    std::uint32_t count = hs < 40 ? 0 : Rd32(ih + 32);
     const std::uint32_t full = 1u << bpp;
     if (count == 0 || count > full) count = full;
     h->paletteCount = static_cast<int>(count);
@@ -229,17 +247,27 @@
   return true;
 }
 
-// Walks the run-length stream; writes indices when idx is not null (a first pass without it
-// checks the stream before anything of the image's size is allocated).
-bool DecodeRle(const std::uint8_t* src, std::size_t n, const BmpHeader& h, std::vector<std::uint8_t>* idx) {
+// Walks the run-length stream; writes 0xFFRRGGBB pixels when out is not null (a first pass without
+// it checks the stream before anything of the image's size is allocated). out holds width x height
+// pixels. RLE4 and RLE8 indices are looked up in palette, which has 256 entries; RLE24 streams
+// carry their colours themselves.
+bool DecodeRle(const std::uint8_t* src, std::size_t n, const BmpHeader& h, const std::uint32_t* palette,
+               std::uint32_t* out) {
   const long long w = h.width, ht = h.height;
   long long x = 0, y = 0;  // y counts from the bottom row
   std::size_t p = 0;
   const bool four = h.compression == kBiRle4;
+  const bool direct = h.compression == kOs2Rle24;
+  // The opaque colour stored as blue, green, red at the given position of the stream. The caller
+  // has checked that all three bytes are there.
+  auto colourAt = [&](std::size_t at) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(src[at + 2]) << 16) |
+           (static_cast<std::uint32_t>(src[at + 1]) << 8) | src[at];
+  };
   // Writes only inside the image; pixels past the width or rows past the height are counted but
-  // dropped. Rows are flipped because run-length rows run bottom first while idx runs top first.
-  auto put = [&](std::uint8_t v) {
-    if (idx && x < w && y < ht) (*idx)[static_cast<std::size_t>((ht - 1 - y) * w + x)] = v;
+  // dropped. Rows are flipped because run-length rows run bottom first while out runs top first.
+  auto put = [&](std::uint32_t colour) {
+    if (out && x < w && y < ht) out[static_cast<std::size_t>((ht - 1 - y) * w + x)] = colour;
     ++x;
   };
   while (true) {
@@ -247,9 +275,18 @@
     const std::uint8_t count = src[p], value = src[p + 1];
     p += 2;
     if (count > 0) {
+      if (direct) {
+        // value is the blue byte of the repeated colour; green and red follow it. Example:
+        // 03 10 20 30 gives three pixels 0xFF302010.
+        if (p + 2 > n) return false;
+        const std::uint32_t colour = colourAt(p - 1);
+        p += 2;
+        for (int i = 0; i < count; ++i) put(colour);
+        continue;
+      }
       // An encoded run repeats value count times. RLE4 alternates the high and low nibble, so
       // count 5 with 0x12 gives 1,2,1,2,1.
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+      for (int i = 0; i < count; ++i) put(palette[four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value]);
       continue;
     }
     if (value == 0) {  // end of line
@@ -266,14 +303,19 @@
       y += src[p + 1];
       p += 2;
     } else {  // absolute run
-      // value pixels follow; RLE4 packs two to a byte. The bytes are padded to an even count.
-      // Example: RLE4 with value 5 uses 3 bytes, padded to 4.
-      const std::size_t bytes = four ? (value + 1u) / 2u : value;
+      // value pixels follow; RLE4 packs two to a byte and RLE24 uses three bytes for each. The
+      // bytes are padded to an even count. Examples: RLE4 with value 5 uses 3 bytes, padded to 4;
+      // RLE24 with value 3 uses 9 bytes, padded to 10.
+      const std::size_t bytes = direct ? value * 3u : (four ? (value + 1u) / 2u : value);
       const std::size_t padded = (bytes + 1u) & ~std::size_t(1);
       if (p + bytes > n) return false;
       for (int i = 0; i < value; ++i) {
+        if (direct) {
+          put(colourAt(p + static_cast<std::size_t>(i) * 3));
+          continue;
+        }
         const std::uint8_t b = src[p + (four ? i / 2 : i)];
-        put(four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
+        put(palette[four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b]);
       }
       // The padding step is clamped to the end of the data, so p never passes n.
       p += padded > n - p ? n - p : padded;
@@ -297,20 +339,15 @@
   // ParseBmpHeader keeps pixelOffset at most size, so this cannot underflow.
   const std::size_t avail = size - h.pixelOffset;
 
-  if (h.compression == kBiRle8 || h.compression == kBiRle4) {
-    // The first pass checks the stream before the w*ht index buffer is allocated; the second pass
-    // fills it.
-    if (!DecodeRle(src, avail, h, nullptr)) return false;
-    std::vector<std::uint8_t> idx;
-    try {
-      idx.assign(static_cast<std::size_t>(w) * ht, 0);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    if (!DecodeRle(src, avail, h, &idx)) return false;
+  if (h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kOs2Rle24) {
+    // The first pass checks the stream before the w*ht pixels are allocated; the second pass
+    // fills them.
+    if (!DecodeRle(src, avail, h, palette, nullptr)) return false;
     if (!Allocate(out, w, ht)) return false;
-    // Each index is a byte and the table has 256 entries, so every lookup is in range.
-    for (std::size_t i = 0; i < idx.size(); ++i) out->pixels[i] = palette[idx[i]];
+    // Pixels that the stream skips show palette entry 0. An RLE24 file has no palette, so there
+    // the entry is still opaque black.
+    out->pixels.assign(out->pixels.size(), palette[0]);
+    if (!DecodeRle(src, avail, h, palette, out->pixels.data())) return false;
     out->hasAlpha = false;
     return true;
   }
